A message box sets the button that Enter presses only when it has an OK button, and never sets one for Escape. A Yes/No question leaves Enter to the toolkit, and Escape does nothing on a box with both No and No to All. Enter should give the affirmative answer for Yes, Save and Retry boxes too, and Escape should pick Cancel, Abort, Close or No where present.

BuildBox calls setDefaultButton only when the set contains QMessageBox::Ok, and it never calls setEscapeButton. For every other set, both keys depend on what QMessageBox works out for itself. That is fine for a plain notice, but CenteredMessageDlg accepts any StandardButtons, so a question box gets less care than a warning with a single OK button.

For Yes | No, the present line leaves defaultButton() null. Qt looks for a button with the accept role, and Yes has its own role, so the result probably depends on which button comes first in the platform's layout. The same question could then take Enter as Yes on one desktop and as No on another. Escape has a narrower gap. Qt picks Cancel, a sole button, or exactly one button with the reject or no role. In Yes | YesToAll | No | NoToAll, two buttons have the no role, so Qt finds no escape button and the key has no effect.

I want two explicit preference orders, searched by one small helper that returns the first listed button in the set, or NoButton. For Enter the order is Ok, Yes, Save, Retry. Ok stays first, so a box that contains it keeps its present default. I considered defaulting to No for warnings, but Ok already wins over Cancel whatever the kind, and a second rule based on the icon would be harder to predict. For Escape the order is Cancel, Abort, Close, No. Abort and Close come before No because Qt also prefers a single reject-role button to a no-role one, so Yes | No | Abort still answers Abort.

With the new lines, Yes | No gives Yes for Enter and No for Escape, and the four-button set above gives the same pair instead of a dead Escape key. Ok alone still gets Ok as its default. It matches nothing in the escape order, so I leave setEscapeButton uncalled and Qt keeps treating the sole button as the escape button. Discard | Cancel matches nothing in the Enter order, and there I prefer to leave the choice to Qt rather than make Enter discard something. Both setters have to run after setStandardButtons, because they only accept a button that is already in the box.

Callers that pass only QMessageBox::Ok, as the response window host does, see no difference. Tests can install the Exec hook and read defaultButton() and escapeButton() from the box it receives, so nothing has to block. They should pin down Yes | No, the four-button set, Ok | Cancel with Ok and Cancel, and Retry | Cancel with Retry and Cancel. A case for Ok alone should check that the default is Ok and that no explicit escape button is set. The helper takes a std::initializer_list, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -66,6 +67,29 @@
   return QGuiApplication::applicationDisplayName();
 }
 
+// The first button of `order` that is among `buttons`; NoButton when none of them is.
+QMessageBox::StandardButton FirstButtonOf(
+    QMessageBox::StandardButtons buttons,
+    std::initializer_list<QMessageBox::StandardButton> order) {
+  for (const QMessageBox::StandardButton button : order) {
+    if (buttons.testFlag(button)) return button;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The button Enter presses: the affirmative answer.
+QMessageBox::StandardButton EnterButtonOf(QMessageBox::StandardButtons buttons) {
+  return FirstButtonOf(buttons, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Save,
+                                 QMessageBox::Retry});
+}
+
+// The button Escape presses: the answer that backs out. A box with none of these is left to
+// the toolkit, which takes a sole button for it.
+QMessageBox::StandardButton EscapeButtonOf(QMessageBox::StandardButtons buttons) {
+  return FirstButtonOf(buttons, {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close,
+                                 QMessageBox::No});
+}
+
 void BuildBox(QMessageBox& box, const QString& text, QMessageBox::Icon kind,
               QMessageBox::StandardButtons buttons) {
   box.setIcon(kind);
@@ -73,7 +97,11 @@
   box.setText(text);
   box.setTextFormat(Qt::PlainText);
   box.setStandardButtons(buttons);
-  if (buttons.testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+  // Both setters accept only a button the box already has.
+  const QMessageBox::StandardButton enter = EnterButtonOf(buttons);
+  if (enter != QMessageBox::NoButton) box.setDefaultButton(enter);
+  const QMessageBox::StandardButton escape = EscapeButtonOf(buttons);
+  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
 }
 
 // Widths of the frame and title bar around a top-level window as the window system has told
